When text has to be shortened, utl_trunc_str_ex can cut a GBK, GB18030 or BIG5 character in two. This happens when the trail byte of the last character that fits and the lead byte of the next one together look like a UTF-8 character across the limit. The copy then ends in a lone lead byte, or loses a whole character that would have fitted. Double-byte text that does not read as UTF-8 before that point should be cut at its own character boundaries. Valid UTF-8 must keep the cuts it gets today, and so must damaged text that is not well-formed double-byte text.

utl_trunc_str_ex has to shorten text without being told its character set, so it decides from the bytes. If src goes on past the limit, it asks utf8_cut_point whether a UTF-8 character straddles the limit, and any answer other than len is accepted at once. The double-byte walk runs only when there is no such answer and the text up to the limit is not complete UTF-8.

The problem is that first, unconditional acceptance. utf8_cut_point looks for a character that starts before the limit and continues at src[limit], which is a local pattern of two to four bytes. In double-byte text, the trail byte of one character can have the value of a UTF-8 lead byte, and the lead byte of the next character can have the value of a continuation byte. The pair then passes for a UTF-8 character, although a boundary between two characters lies between its bytes.

Take the bytes B0 C4 B0 A1, which are two GBK characters, with a limit of 2. The first character fits exactly. C4 is a lead byte for a two-byte UTF-8 character and the following B0 has the form of a continuation byte, so utf8_cut_point returns 1. Under the present condition len becomes 1 and the copy is the single byte B0, which is half a character. The header promises that neither a UTF-8 nor a double-byte character is cut in two, so this is a plain breach of the contract.

A milder form loses a character without splitting one. With D6 D0 E4 B8 AD A1 and a limit of 4, two double-byte characters fit. E4 B8 AD looks like a three-byte UTF-8 character that starts at position 2, so len drops to 2 and the second character is lost for no reason.

The evidence that settles both cases is the text before the proposed cut. If the text really is UTF-8, everything before the straddling character is complete UTF-8 as well. In the first example that part is the lone B0, and in the second it is D6 D0; neither is valid UTF-8. utf8_complete already answers this question for any length, so I can ask it about utf8_cut as well as about len.

That test alone would go too far, though. A UTF-8 message with one damaged byte early on also fails it, and today such a message still gets its last character cut cleanly. If I sent all of that text to the double-byte walk, I would trade one wrong cut for another. So I reject the UTF-8 cut only on two grounds together: the text before it is not UTF-8, and the text up to the limit is well-formed double-byte text.

For the second ground I want a strict check of form. A lead byte lies between 0x81 and 0xFE. It is followed either by one trail byte from 0x40 to 0xFE except 0x7F, or by the GB18030 sequence of a digit, a byte in the lead range and another digit. GBK and BIG5 two-byte characters fit within this form, so one check serves all three sets. I take the choice between two and four bytes from qxcvt_mblen_fast, so that the rule about the second byte stays in one place.

An alternative is to ask mout_get_local_code for the local set and trust it. I decide against that because the function receives text of either kind: callers pass it names, reasons and message lines, and some of these are probably UTF-8 even in a GBK locale. The present code judges by content, and the repair should do the same. Calling qx_get_valid_chars with QXCVT_GB18030 is another option, but it tests whether characters are valid in that one set, and BIG5 text has no duty to pass that test. The question here is only about byte form.

With the new condition, the first example goes as follows. utf8_cut is 1, the text before it is not complete UTF-8, and B0 C4 is a well-formed character, so the UTF-8 cut is refused. The text up to the limit is not complete UTF-8 either, so the existing double-byte walk decides and len stays 2. In the second example the walk reaches the limit exactly after E4 B8, and len stays 4.

Valid UTF-8 keeps its result. For E4 B8 AD E6 96 87 with a limit of 4, utf8_cut is 3, the three bytes before it are a complete character, and the cut at 3 is accepted as before. For the damaged text FF E4 B8 AD with a limit of 3, utf8_cut is 1 and FF is not UTF-8, but FF is no double-byte lead byte either, so the cut at 1 also stands. Some double-byte text reads as valid UTF-8 right up to the proposed cut. Nothing in those bytes tells the two apart, and such text is still taken as UTF-8.

Reads past the limit need care, because a character that starts before the limit may end after it. The new check runs only when src[len] is not zero, so the second byte of any character that starts before the limit exists. The third byte is read only after the second proved to be a digit, and the fourth only after the third proved to be in the lead range. A terminating zero therefore ends the look ahead at once, and the check never reads beyond it.

Two comments have to follow. The one on utf8_cut_point should say that its answer is a proposal based on the bytes around the limit, and the one on utf8_complete should cover its second use. A test should pin down both double-byte examples by exact length and bytes, run a longer GBK text through every limit, and keep the valid and the damaged UTF-8 inputs next to them, so that neither side is repaired at the expense of the other.

@@ -95,11 +95,21 @@
     return (c & 0xC0) == 0x80;
 }
 
+/* The lead bytes of GBK and GB18030; those of BIG5 lie within them. */
+bool is_dbcs_lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
 /*
 ** When src[limit] continues a UTF-8 character that starts before limit,
 ** the position of that character's lead byte; else `limit`. Only bytes that
 ** exist are read: the scan forward stops at the first non-continuation byte
 ** (a terminating zero included).
+**
+** The position is a proposal: only the bytes around the limit are looked at,
+** and in double-byte text a trail byte and the lead byte after it can pass
+** for such a character. The caller weighs it against the text before it.
 */
 size_t utf8_cut_point(const unsigned char *src, size_t limit)
 {
@@ -121,8 +131,9 @@
 }
 
 /*
-** Whether [src, src + limit) ends in a complete UTF-8 text (a cut inside it
-** would have been found by utf8_cut_point).
+** Whether [src, src + limit) is complete UTF-8 text, whole valid characters
+** from start to end. Asked of the text up to the limit, and of the text
+** before a cut that utf8_cut_point proposes.
 */
 bool utf8_complete(const unsigned char *src, size_t limit)
 {
@@ -152,6 +163,41 @@
     return limit;
 }
 
+/*
+** Length of the character at p when its bytes have the form of one in GBK,
+** GB18030 or BIG5, else 0. The forms are: one ASCII byte; a lead byte and a
+** trail byte 0x40-0xFE other than 0x7F; a lead byte, a digit, a byte in the
+** lead range and a digit (GB18030). Each byte is read only after the one
+** before it fitted, so a terminating zero ends the look ahead.
+*/
+size_t dbcs_char_len(const unsigned char *p)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (!is_dbcs_lead(p[0]))
+        return 0;
+    const size_t len = qxcvt_mblen_fast(QXCVT_GB18030, reinterpret_cast<const char *>(p));
+    if (len == 4)
+        return is_dbcs_lead(p[2]) && p[3] >= '0' && p[3] <= '9' ? 4 : 0;
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 0;
+}
+
+/*
+** Whether every character that starts in [src, src + limit) is well-formed
+** double-byte text. The last one may end after limit.
+*/
+bool dbcs_well_formed(const unsigned char *src, size_t limit)
+{
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t len = dbcs_char_len(src + pos);
+        if (len == 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t utl_trunc_str_ex(const char *src, char *dst, uint32_t bytes, uint32_t *out_len)
@@ -170,10 +216,16 @@
     ** the limit) or double-byte (its trail follows); text that reads as
     ** complete UTF-8 is taken as UTF-8, so valid UTF-8 is never cut inside
     ** a character by the double-byte walk.
+    **
+    ** A UTF-8 character across the limit may be a chance pair of double-byte
+    ** characters. It is refused when the text before it is not UTF-8 and the
+    ** text up to the limit is well-formed double-byte text; UTF-8 with a
+    ** damaged byte that is not well-formed double-byte text keeps its cut.
     */
     if (len == bytes && text[len] != 0) {
         const size_t utf8_cut = utf8_cut_point(text, len);
-        if (utf8_cut != len)
+        if (utf8_cut != len &&
+            (utf8_complete(text, utf8_cut) || !dbcs_well_formed(text, len)))
             len = utf8_cut;
         else if (!utf8_complete(text, len))
             len = dbcs_cut_point(text, len);
